The FindMinibrot tests hardly check a nucleus's imaginary part. The table of known nuclei holds real-axis nuclei only, so its check asks merely that the imaginary part be nearly zero. No view below the real axis is tried, and after aiming at a minibrot only the real half of the new centre is compared. A wrong sign or a swapped or dropped imaginary part could slip through. Please cover known nuclei above and below the axis, a view and its mirror image, and both halves of the aimed centre.

The table in the FindMinibrot test describes each nucleus by its period and a prefix of its real part, and the field's comment says outright that the nucleus lies on the real axis. Accordingly, the check on the imaginary part takes the absolute value of `found.im` as a double and requires it to be below 1e-9. That is right for the five present rows, whose nuclei are 0, -1 and the real period-3 one. It also means that the table cannot hold a nucleus with a real imaginary part.

This matters because the imaginary part is where a sign error would live. For a nucleus on the real axis, an imaginary part with the wrong sign is still nearly zero, so the present check accepts it. The loop does hand `found.re` and `found.im` to `MpfrLog2Norms`, which is an independent check that the point is a nucleus. However, the mirror image of a nucleus is also a nucleus of the same period, so that check cannot tell the upper one from the lower one either.

I give each row the known imaginary part as a double and compare the difference from it against the same 1e-9. The real-axis rows get 0, so for them the condition is the same as today. A string prefix, as used for the real part, would be awkward here: a computed imaginary part on the axis may be written as a tiny nonzero number, so those rows would need a special case. A double to 1e-9 is enough to catch a wrong sign or a wrong nucleus, and the MPFR orbit goes on judging the finer digits.

The new rows must have one clear answer. The period-3 bulb has its nucleus at about -0.122561166877 + 0.744861766620i, and a view centred at -0.12 + 0.74i with width 0.05 lies wholly inside that bulb, so no other nucleus competes. The period-4 minibrot near -0.156520166834 + 1.032247108923i is viewed from -0.1565 + 1.0322i, less than 1e-4 from its nucleus. Both satisfy the loop's other condition: the earlier points of their orbits have magnitudes between about 0.75 and 1.4, far above the 2^-4 that it demands. Each also appears with its imaginary part negated.

Take the view at -0.12, 0.74. Under the present check, a correct answer gives an absolute value of about 0.7449, which is not below 1e-9, so the row would fail although the finder is right. Under the new check, the difference from 0.744861766619744 is tiny and the row passes. For the view at -0.12, -0.74, an answer that lost its sign would differ from the expected value by about 1.49 and fail, whereas the right answer passes.

The known values cover short periods only, so I also want the symmetry itself tested at a longer one. The set is its own mirror image in the real axis, so the views at -0.7436423 ± 0.1318265i with width 1e-5 must find conjugate nuclei of the same period and size. I compare the coordinates with `EXPECT_DOUBLE_EQ` rather than as strings, because the number of digits written and the rounding of the last one are not what this test is about. I also assert that the upper nucleus has a positive imaginary part, so that two zeros could not pass as a mirrored pair.

The aiming check has the same blind spot. After `AimAtMinibrot(view, found, steps)`, only `CentreDigits(view, false)` is compared with `found.re`, so a view that kept its old imaginary part would pass. Comparing `CentreDigits(view, true)` with `found.im` closes that, and an exact string comparison is right because the centre's digits are kept as given.

Nothing in the finder has to change for this, and the existing checks keep their strength. The comment on the real-part field does need rewording, since it would otherwise claim that all the nuclei lie on the real axis. The added cost is probably small: the four new rows have periods 3 and 4, and the mirrored pair takes two searches of the kind these tests already make.

@@ -191,15 +191,22 @@
     const char* im;
     const char* width;
     int64_t period;
-    const char* nucleusRe;  // a prefix of the known nucleus, on the real axis
+    const char* nucleusRe;  // a prefix of the known nucleus's real part
+    double nucleusIm;       // its imaginary part
   };
   const Case cases[] = {
-      {"0.1", "0.05", "0.5", 1, "0"},
-      {"-1.02", "0.01", "0.1", 2, "-1.0000000000"},
-      {"-1.7548", "0", "0.2", 3, "-1.754877666"},
+      {"0.1", "0.05", "0.5", 1, "0", 0},
+      {"-1.02", "0.01", "0.1", 2, "-1.0000000000", 0},
+      {"-1.7548", "0", "0.2", 3, "-1.754877666", 0},
       // From deep in: the nucleus to the first view's pixels.
-      {"-1.7548776662466", "1e-14", "1e-12", 3, "-1.75487766624669276005"},
-      {"-1.754877666246692760049508896358528", "0", "1e-30", 3, "-1.754877666246692760049508896358528"},
+      {"-1.7548776662466", "1e-14", "1e-12", 3, "-1.75487766624669276005", 0},
+      {"-1.754877666246692760049508896358528", "0", "1e-30", 3, "-1.754877666246692760049508896358528", 0},
+      // Off the real axis, each with its mirror image below: the period-3
+      // bulb of the main cardioid, and a period-4 minibrot.
+      {"-0.12", "0.74", "0.05", 3, "-0.122561166", 0.744861766619744},
+      {"-0.12", "-0.74", "0.05", 3, "-0.122561166", -0.744861766619744},
+      {"-0.1565", "1.0322", "0.1", 4, "-0.156520166", 1.032247108922832},
+      {"-0.1565", "-1.0322", "0.1", 4, "-0.156520166", -1.032247108922832},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.re) + " " + c.im + " width " + c.width);
@@ -211,7 +218,7 @@
     ASSERT_TRUE(FindMinibrot(view, found, error)) << error;
     EXPECT_EQ(found.period, c.period);
     EXPECT_EQ(found.re.rfind(c.nucleusRe, 0), 0u) << found.re;
-    EXPECT_LT(std::abs(std::strtod(found.im.c_str(), nullptr)), 1e-9) << found.im;
+    EXPECT_LT(std::abs(std::strtod(found.im.c_str(), nullptr) - c.nucleusIm), 1e-9) << found.im;
     EXPECT_LE(found.newtonSteps, kMostNewtonSteps);
     // Independently: the orbit returns to 0 at step p far closer than the
     // first view's pixels, and comes nowhere near it before.
@@ -239,6 +246,7 @@
   uint32_t steps = 0;
   AimAtMinibrot(view, found, steps);
   EXPECT_EQ(CentreDigits(view, false), found.re);
+  EXPECT_EQ(CentreDigits(view, true), found.im);
   EXPECT_GE(steps, 1u);
   EXPECT_EQ(view.maxIterations, 0);  // the depth's own limit is higher than 50 per period
 
@@ -255,6 +263,26 @@
   EXPECT_EQ(steps, 300u);
 }
 
+TEST(FindMinibrot, AMirroredViewFindsTheMirroredMinibrot) {
+  // The set is its own mirror image in the real axis: views on either side
+  // of it find nuclei that differ in the sign of the imaginary part alone.
+  ZoomView above, below;
+  std::string error;
+  ASSERT_TRUE(SetViewCentre(above, "-0.7436423", "0.1318265", error));
+  ASSERT_TRUE(SetViewWidth(above, "1e-5", error));
+  ASSERT_TRUE(SetViewCentre(below, "-0.7436423", "-0.1318265", error));
+  ASSERT_TRUE(SetViewWidth(below, "1e-5", error));
+  Minibrot upper, lower;
+  ASSERT_TRUE(FindMinibrot(above, upper, error)) << error;
+  ASSERT_TRUE(FindMinibrot(below, lower, error)) << error;
+  EXPECT_EQ(lower.period, upper.period);
+  EXPECT_NEAR(lower.log2Size, upper.log2Size, 1e-6);
+  const double upperIm = std::strtod(upper.im.c_str(), nullptr);
+  EXPECT_GT(upperIm, 0) << upper.im;
+  EXPECT_DOUBLE_EQ(std::strtod(lower.im.c_str(), nullptr), -upperIm);
+  EXPECT_DOUBLE_EQ(std::strtod(lower.re.c_str(), nullptr), std::strtod(upper.re.c_str(), nullptr));
+}
+
 TEST(FindMinibrot, AViewFarFromTheSetIsRefused) {
   ZoomView view;
   std::string error;
